Results too long or too wide for the screen cannot be scrolled from the keyboard in the results form. Page Up, Page Down, Home and End should move the text up and down, and sideways with Shift, so a large matrix can be read without a mouse.

Today keyPressEvent treats only Escape and the Cancel key specially: it accepts them and returns, so that neither ends the form. Every other key goes to QDialog::keyPressEvent, which deals with Enter and Escape but knows nothing of the text in m_scroll. The scroll area probably never takes the focus itself, because the buttons are what the Tab key visits. Page Down therefore reaches the form and is dropped there, and a user without a mouse cannot reach the end of a long result.

I handle the keys in keyPressEvent and leave the focus alone. Letting the scroll area take focus would also make paging work, but it would add a stop to the tab order and require the user to go there first. Arrow keys stay out of this, since a focused QPushButton uses them to move the focus and the form would not see them reliably. A matrix can be too wide as well as too long, so Shift selects the horizontal scroll bar and its absence the vertical one.

Take a text 2000 pixels high in a viewport of 900, so that the vertical bar runs from 0 to 1100. At present Page Down leaves the bar at 0. With the change the first press takes it to 900 and the second to 1100, because triggerAction clamps at the maximum. Home returns it to 0, and Shift+End moves the horizontal bar to its own maximum instead.

When the text fits, the bar's range is empty and the same keys move nothing, although the form now accepts them. Enter and other unhandled keys still go to QDialog, and the Escape check still comes first. A test should show an oversized text, send the four keys with and without Shift, compare the value of each bar, and check that the form stays open. The only other need is the QScrollBar header.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -233,7 +234,28 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The buttons hold the focus, so the form itself moves the text: up and
+    // down, or sideways with Shift.
+    QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? m_scroll->horizontalScrollBar()
+                                                                     : m_scroll->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TMsgForm::closeEvent(QCloseEvent* event) {
